In the PE loader tests, a failed preparation step does not end its test. If a place to corrupt is not found in the module, the temporary file is not fully written, or the preferred base cannot be taken, the test goes on. It then reports misleading failures about the loader, or passes a case that was never set up. A check that fails after the module is loaded in the relocation test, or after the probe is loaded in the unbound import test, also leaves that module loaded for later tests. Such a failure should end its own test, say what went wrong, and leave nothing loaded.

These tests have two kinds of steps: steps that set a situation up, and checks on what the loader does in that situation. The second kind may fail and let the test continue. The first kind may not, because once the situation is missing, each later message describes the loader in some other state. In several places the present code treats a setup failure as if it were an ordinary check.

The clearest case is the "a DLL nothing provides" corruption. It searches for USER32.dll with ASSERT_NE inside a lambda. A fatal googletest assertion only returns from the function it stands in, and here that is the lambda. If the name is not found, the loop carries on with bytes that were never changed, writes them to a file and loads them. The loader then most likely accepts the module, and the test complains that a bad module was not refused.

FileOffset has a similar fault. When no section holds the address, it calls ADD_FAILURE, which is not fatal, and returns 0. The callers use that 0 as an offset. Suppose a 64-bit module has no TLS directory, so Directory(9).rva is 0, and its first section starts at 0x1000. At present FileOffset gives 0, address_size is 8, and the TLS case writes the pointer 0x10 at file offset 24, which is inside the DOS header. The case then loads a module whose TLS data is untouched.

After the change the same module stops the test before any case runs, with the message that 32 bytes at rva 0 are in no section's data. To get there, FileOffset becomes a void function with an output parameter, because FAIL returns from its function and so needs a void return type. The caller wraps it in ASSERT_NO_FATAL_FAILURE, which passes the failure on to the test body.

I also give FileOffset a length. Its present condition only asks whether the first byte is in the section's data, although the callers write further on. Take a section at 0x3000 with raw_size 0x200 and raw_offset 0x1800. For rva 0x31F8 the present code returns 0x19F8, and the import case then writes at 0x1A04, although the section's data ends at 0x1A00. With a length of 16 the new condition compares 0x3208 with 0x3200 and rejects it. For rva 0x3010 both versions give 0x1810, so a sound module is corrupted exactly where it is today.

The lengths follow from the writes. The import name is 4 bytes at offset 12 of the descriptor, so 16 bytes must be there. The relocation case overwrites the first 4 bytes of the block. The TLS case writes the fourth pointer-sized field, so it needs four times address_size.

I considered keeping the searches inside the lambdas and asking HasFatalFailure after each call to c.corrupt. That would handle the ASSERT_NE, but not the non-fatal failure in FileOffset. Asking HasFailure instead would react to an ordinary mismatch from an earlier case and skip the remaining cases, which loses information. Finding all four places before the table is built is simpler: the corruptions then only write, and a failed search is reported once, in the test body.

The two helper classes need a different solution, because a constructor cannot contain a fatal assertion. TemporaryFile writes through a temporary ofstream and never looks at its state. If the disk is full, the file may be empty, and the case "truncated inside the headers" could then pass because an empty file also ends inside the headers. I close the stream explicitly, so that a failed flush counts too, and keep the result for the test to assert.

PreferredBaseTaken has an EXPECT_EQ in its constructor, so a failed mmap is reported but the test goes on to the load. I replace that expectation with a stored result, and both users assert it. No check is lost, since the same comparison is still made and its failure is now fatal. The destructor stays as it is: it unmaps whatever address mmap gave, even when that was not the wanted one.

The loop also ends each case by checking that the preferred base is free, with the message that the refused image is unmapped. If something else occupies that base from the start, each refused case blames the loader for it. One assertion before the table separates this situation from a real leftover mapping. It cannot fail where the present test passes, because the present test already needs that base to be free after its loads.

The fixture's SetUp only asserts that the module file is not empty. I add an assertion that ParseHeaders accepts it, because the tests derive their offsets from those headers and a fatal failure in SetUp keeps the test body from running. The corruption test also asserts that there is at least one section, since one of its cases probably reads the first section's address.

The relocation test has the opposite problem: its assertions do end the test, but too abruptly. If DllGetClassObject is missing or CreateInstance fails, the test returns without reaching FreeLibrary, and in the second case without releasing the factory. The module then stays loaded, and a later test in the same process that expects it to be gone after its own frees probably fails for no reason of its own. The unbound import test can leave its probe loaded in the same way when the export is not found.

A small owner for the module, and a unique_ptr with a deleter that calls Release for the COM objects, cover both tests. The order matters, because Release runs code in the module. Locals are destroyed in reverse order of declaration, so the filter goes first, then the factory, then the module. On the normal path I still release both objects explicitly and check that FreeLibrary returns TRUE. The owner gives up its handle before that call, so it cannot free the module a second time.

These are tests of their own, so I add no tests for the helpers. What has to hold is that the table keeps its cases with the same error codes and reasons, and that a sound module in a normal environment passes the new assertions. The last point follows from the present behaviour: the searches succeed today, the files are written, and the base can be taken. Only a run where one of those steps fails looks different, and it then names the step that failed.

@@ -74,13 +74,16 @@
   }
   std::size_t Directory(unsigned index) const { return optional + (headers.pe32_plus ? 112 : 96) + 8 * index; }
   std::size_t SectionTable() const { return optional + optional_size; }
-  std::size_t FileOffset(std::uint32_t rva) const {
+  // Sets *at to where the `length` bytes at `rva` start in the file; a
+  // fatal failure if no section's data holds them all.
+  void FileOffset(std::uint32_t rva, std::uint32_t length, std::size_t* at) const {
     for (const auto& section : headers.sections) {
-      if (rva >= section.virtual_address && rva < section.virtual_address + section.raw_size)
-        return section.raw_offset + (rva - section.virtual_address);
+      if (rva >= section.virtual_address && rva + length <= section.virtual_address + section.raw_size) {
+        *at = section.raw_offset + (rva - section.virtual_address);
+        return;
+      }
     }
-    ADD_FAILURE() << "rva " << rva << " is in no section's data";
-    return 0;
+    FAIL() << length << " bytes at rva " << rva << " are in no section's data";
   }
 };
 
@@ -91,14 +94,21 @@
     directory_ = std::filesystem::temp_directory_path() / ("tacitune-pe-" + std::to_string(getpid()));
     std::filesystem::create_directories(directory_);
     path_ = (directory_ / name).string();
-    std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    out.close();
+    written_ = out.good();
   }
   ~TemporaryFile() { std::filesystem::remove_all(directory_); }
   const std::string& path() const { return path_; }
+  // Whether all the bytes are in the file: for the test to assert, as a
+  // constructor cannot end the test.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path directory_;
   std::string path_;
+  bool written_ = false;
 };
 
 // Holds the module's preferred base, so a load must relocate it.
@@ -107,15 +117,18 @@
   explicit PreferredBaseTaken(const ImageHeaders& headers) : size_(headers.size_of_image) {
     void* wanted = reinterpret_cast<void*>(static_cast<std::uintptr_t>(headers.image_base));
     address_ = mmap(wanted, size_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
-    EXPECT_EQ(address_, wanted);
+    held_ = address_ == wanted;
   }
   ~PreferredBaseTaken() {
     if (address_ != MAP_FAILED) munmap(address_, size_);
   }
+  // Whether the base was got: for the test to assert.
+  bool held() const { return held_; }
 
  private:
   std::size_t size_;
   void* address_;
+  bool held_ = false;
 };
 
 bool PreferredBaseIsFree(const ImageHeaders& headers) {
@@ -131,12 +144,41 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// A loaded module, freed at the end of the test if the test has not freed
+// it by then.
+class LoadedModule {
+ public:
+  explicit LoadedModule(const std::string& path) : module_(LoadLibraryA(path.c_str())) {}
+  ~LoadedModule() {
+    if (module_ != nullptr) FreeLibrary(module_);
+  }
+  HMODULE get() const { return module_; }
+  BOOL Free() {
+    HMODULE module = module_;
+    module_ = nullptr;
+    return FreeLibrary(module);
+  }
+
+ private:
+  HMODULE module_;
+};
+
+// A COM object the test holds one reference to. Declared after the module
+// that implements it, it is released before the module is freed.
+struct ReleaseObject {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename Interface>
+using Held = std::unique_ptr<Interface, ReleaseObject>;
+
 class PeLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (kModulePath.empty()) GTEST_SKIP() << "no Windows module in this build";
     module_ = ReadBytes(kModulePath);
     ASSERT_FALSE(module_.empty()) << kModulePath << " was not built";
+    ImageHeaders headers;
+    ASSERT_EQ(ParseHeaders(module_.data(), module_.size(), &headers), PeError::kNone) << kModulePath;
   }
   std::vector<std::uint8_t> module_;
 };
@@ -153,10 +195,21 @@
     LONG error;
     const char* reason;
   };
-  const std::uint32_t import_table = headers.Directory(1).rva;
-  const std::uint32_t first_relocations = headers.Directory(5).rva;
-  const std::uint32_t tls = headers.Directory(9).rva;
+  ASSERT_FALSE(headers.sections.empty());
+  ASSERT_TRUE(PreferredBaseIsFree(headers)) << "the preferred base is in use before any load";
   const unsigned address_size = headers.pe32_plus ? 8 : 4;
+  // The places in the file that the cases overwrite, found before any case
+  // runs: a fatal failure inside a case's lambda would end only the lambda.
+  std::size_t import_table = 0;
+  ASSERT_NO_FATAL_FAILURE(layout.FileOffset(headers.Directory(1).rva, 16, &import_table));
+  std::size_t first_relocations = 0;
+  ASSERT_NO_FATAL_FAILURE(layout.FileOffset(headers.Directory(5).rva, 4, &first_relocations));
+  std::size_t tls = 0;
+  ASSERT_NO_FATAL_FAILURE(layout.FileOffset(headers.Directory(9).rva, 4 * address_size, &tls));
+  const std::string user32 = "USER32.dll";
+  const auto user32_at = std::search(module_.begin(), module_.end(), user32.begin(), user32.end());
+  ASSERT_NE(user32_at, module_.end()) << "the module does not name " << user32;
+  const auto user32_name = static_cast<std::size_t>(user32_at - module_.begin());
   const std::uint16_t other_machine = headers.machine == 0x014C ? 0x8664 : 0x014C;
   const Case cases[] = {
       {"truncated inside the headers", [](auto& b) { b.resize(0x90); }, false, ERROR_BAD_EXE_FORMAT, "ends inside"},
@@ -174,32 +227,30 @@
        ERROR_BAD_EXE_FORMAT, "outside the file"},
       {"import directory beyond the image", [&](auto& b) { Put32(b, layout.Directory(1), headers.size_of_image); },
        false, ERROR_BAD_EXE_FORMAT, "data directory"},
-      {"import name beyond the image", [&](auto& b) { Put32(b, layout.FileOffset(import_table) + 12, 0x7FFFFFF0); },
-       false, ERROR_BAD_EXE_FORMAT, "import"},
-      {"relocation beyond the image", [&](auto& b) { Put32(b, layout.FileOffset(first_relocations), 0x00FFF000); },
-       true, ERROR_BAD_EXE_FORMAT, "relocation"},
+      {"import name beyond the image", [&](auto& b) { Put32(b, import_table + 12, 0x7FFFFFF0); }, false,
+       ERROR_BAD_EXE_FORMAT, "import"},
+      {"relocation beyond the image", [&](auto& b) { Put32(b, first_relocations, 0x00FFF000); }, true,
+       ERROR_BAD_EXE_FORMAT, "relocation"},
       {"TLS callbacks outside the image",
-       [&](auto& b) { PutPointer(b, layout.FileOffset(tls) + 3 * address_size, 0x10, headers.pe32_plus); }, false,
+       [&](auto& b) { PutPointer(b, tls + 3 * address_size, 0x10, headers.pe32_plus); }, false,
        ERROR_BAD_EXE_FORMAT, "TLS"},
-      {"a DLL nothing provides",
-       [&](auto& b) {
-         const std::string user32 = "USER32.dll";
-         auto at = std::search(b.begin(), b.end(), user32.begin(), user32.end());
-         ASSERT_NE(at, b.end());
-         std::memcpy(&*at, "USERXX.dll", 10);
-       },
-       false, ERROR_MOD_NOT_FOUND, "imports USERXX.dll, which this platform does not provide"},
+      {"a DLL nothing provides", [&](auto& b) { std::memcpy(b.data() + user32_name, "USERXX.dll", 10); }, false,
+       ERROR_MOD_NOT_FOUND, "imports USERXX.dll, which this platform does not provide"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> bytes = module_;
     c.corrupt(bytes);
     const TemporaryFile file(bytes);
+    ASSERT_TRUE(file.written()) << file.path() << " could not be written";
     const LONG handles = TacitunePlatformHandlesOutstanding();
     HMODULE module;
     {
       std::unique_ptr<PreferredBaseTaken> taken;
-      if (c.relocate) taken = std::make_unique<PreferredBaseTaken>(headers);
+      if (c.relocate) {
+        taken = std::make_unique<PreferredBaseTaken>(headers);
+        ASSERT_TRUE(taken->held()) << "the preferred base could not be taken";
+      }
       module = LoadLibraryA(file.path().c_str());
     }
     EXPECT_EQ(module, nullptr);
@@ -235,22 +286,25 @@
   if (!kRunsPe) GTEST_SKIP() << "no PE modules on this processor";
   const Layout layout(module_);
   const PreferredBaseTaken taken(layout.headers);
-  HMODULE module = LoadLibraryA(kModulePath.c_str());
-  ASSERT_NE(module, nullptr) << TacitunePlatformLastLoadError();
-  EXPECT_NE(reinterpret_cast<std::uintptr_t>(module), layout.headers.image_base);
+  ASSERT_TRUE(taken.held()) << "the preferred base could not be taken";
+  LoadedModule module(kModulePath);
+  ASSERT_NE(module.get(), nullptr) << TacitunePlatformLastLoadError();
+  EXPECT_NE(reinterpret_cast<std::uintptr_t>(module.get()), layout.headers.image_base);
   using GetClassObjectFn = HRESULT(TT_STDCALL*)(REFCLSID, REFIID, LPVOID*);
-  auto get_class_object = Export<GetClassObjectFn>(module, "DllGetClassObject");
+  auto get_class_object = Export<GetClassObjectFn>(module.get(), "DllGetClassObject");
   ASSERT_NE(get_class_object, nullptr);
-  IClassFactory* factory = nullptr;
-  ASSERT_EQ(get_class_object(CLSID_Tacitune, IID_IClassFactory, reinterpret_cast<void**>(&factory)), S_OK);
-  IBaseFilter* filter = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&filter)), S_OK);
+  IClassFactory* new_factory = nullptr;
+  ASSERT_EQ(get_class_object(CLSID_Tacitune, IID_IClassFactory, reinterpret_cast<void**>(&new_factory)), S_OK);
+  Held<IClassFactory> factory(new_factory);
+  IBaseFilter* new_filter = nullptr;
+  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IBaseFilter, reinterpret_cast<void**>(&new_filter)), S_OK);
+  Held<IBaseFilter> filter(new_filter);
   IPin* pin = nullptr;
   EXPECT_EQ(filter->FindPin(u"1", &pin), S_OK);
   if (pin) pin->Release();
-  filter->Release();
-  factory->Release();
-  EXPECT_EQ(FreeLibrary(module), TRUE);
+  filter.reset();
+  factory.reset();
+  EXPECT_EQ(module.Free(), TRUE);
 }
 
 // Each section gets the protection its characteristics ask for; the
@@ -415,12 +469,12 @@
   ASSERT_NE(at, bytes.end());
   at[name.size() - 1] = 'z';
   const TemporaryFile file(bytes, "probe.dll");
-  HMODULE probe = LoadLibraryA(file.path().c_str());
-  ASSERT_NE(probe, nullptr) << "an unbound import does not stop the load";
-  auto disable = Export<DisableFn>(probe, "ProbeDisableThreadCalls");
+  ASSERT_TRUE(file.written()) << file.path() << " could not be written";
+  const LoadedModule probe(file.path());
+  ASSERT_NE(probe.get(), nullptr) << "an unbound import does not stop the load";
+  auto disable = Export<DisableFn>(probe.get(), "ProbeDisableThreadCalls");
   ASSERT_NE(disable, nullptr);
   EXPECT_DEATH(disable(), "KERNEL32.dll!DisableThreadLibraryCallz");
-  FreeLibrary(probe);
 }
 
 }  // namespace
